When "Other device..." asks for a serial port, a device given by its name alone, such as ttyUSB0, is refused as if it did not exist, although /dev/ttyUSB0 is there. That short form is how people speak of these ports, and kernel messages print it too. A name without a directory that is not found as typed should be looked for among the machine's usual serial device locations, including the by-id and by-path links. The full path should then be used for the port, or for any complaint about it. The prompt should say that a name alone is accepted.

AskForDevice strips the typed text and passes it on in one of two ways. A network name goes to NetworkPortProblem, and anything else goes straight to ProbePort exactly as typed. For a device, that means the text must already be a path that opens from wherever the program happens to run. The label gives /dev/serial/by-id/... as its example, but it does not say that a shorter form will fail.

Take the input "ttyUSB0" on a machine where /dev/ttyUSB0 is free and the working directory holds no file of that name. Today ProbePort receives "ttyUSB0", which is a relative path, and the result is PortState::Absent. PortProblem then returns a non-empty text, so the user sees an exclamation message and AskForDevice returns nothing. The device is present and usable, and only the missing "/dev/" causes the refusal.

I want the lookup to sit between the typed text and PortProblem, in a helper that probes the text as typed first. If that result is anything but Absent, or if the text contains a slash, the helper returns it and nothing differs from today. This order matters because a name that already works as it stands must keep working and must keep the same spelling. It also means that a relative name that opens from the working directory is still taken as a relative name, which is today's behaviour and not something I want to alter here.

Only a name without a slash that is Absent goes on to the directories. I try "/dev/" first, then "/dev/serial/by-id/", then "/dev/serial/by-path/". The prompt already points people to the by-id links, and those names are long enough that copying just the last component out of a directory listing is natural. With "usb-bench-if00" as input and a matching link in by-id, the probe of "/dev/usb-bench-if00" gives Absent, the next candidate is "/dev/serial/by-id/usb-bench-if00", and that becomes the path. Today the same input ends in the message.

The search stops at the first candidate whose state is not Absent, rather than at the first one that is Available. If /dev/ttyUSB0 exists but another program holds it, the useful answer is that it is in use. Waiting for Available would skip over that device and end by reporting the typed name as missing, which is misleading. The same reasoning applies to NoPermission and NotSerial. When every candidate is Absent, the helper returns the result for the text as typed, so a misspelt name is still reported on the basis of what the user wrote.

The full path has to replace the short name, not merely be used for the check. The program remembers typed ports for the next run and offers them again, so a stored "ttyUSB0" would be useless when the port is opened later. For this reason the helper takes path by reference and sets it to the candidate it found. I considered a helper that only returns the full path and leaves the probing to AskForDevice, but then the chosen device would be opened for a probe twice in a row, which is best avoided with serial hardware.

Because the helper changes its argument, I prefer a plain if and else in AskForDevice to the present conditional expression. A side effect inside one arm of a ternary is easy to miss. The network branch keeps calling NetworkPortProblem with the same text, and a network name never reaches the directory search. Something like "bench2:3001", typed without a scheme, does reach it, since it has no slash. It would find no device of that name in any ordinary setup, so the outcome is still the result for the typed text.

One alternative is to match the typed name against the ports already probed for the dialog. AskForDevice receives only the Dialogs object, and the fleet window calls it directly as well, so there is no such list to match against. Looking in fixed directories keeps the signature as it is and gives both callers the same behaviour.

The label needs an extra line, because a user who reads only "Device path" has no reason to try a bare name. I put it between the path example and the network example, so the prompt lists the three accepted forms in order. The comment at the top of the source describes how a typed device is checked, so it has to mention the lookup too.

ProbePort works on real device files, so a test of the successful case needs a serial device or a pseudo-terminal with a suitable name, and that is hard to arrange under /dev. A test can still pin down two things on Linux: a made-up bare name is refused with one message and no result, and "null" is refused on account of /dev/null. The second should probably show the full path in the message text, but the wording belongs to PortProblem and has to be checked there first. A full path and a name with a slash should go through a single probe, as they do now.

@@ -2,9 +2,10 @@
  * Chooses and keeps the serial port for a run. ChooseSerialPort offers the probed available ports,
  * then earlier typed ones, then the current choice, plus an "Other device..." entry that leads to
  * AskForDevice. A typed device is checked first: a network name by parsing it, a device path by
- * probing it. Only then is it added to typedPorts. RememberPort and RecalledPort store the chosen
- * name and up to kMostTypedPorts typed ports in settings, one per line, so the next run's dialog
- * offers them again.
+ * probing it. A device name without a directory, such as ttyUSB0, that is absent as typed is
+ * looked for in kDeviceDirectories, and its full path is taken. Only then is the device added to
+ * typedPorts. RememberPort and RecalledPort store the chosen name and up to kMostTypedPorts typed
+ * ports in settings, one per line, so the next run's dialog offers them again.
  */
 #include "transfer/port_selection.h"
 
@@ -23,9 +24,39 @@
 constexpr const char* kTypedPortsKey = "Port/Typed";  // one a line
 // Caps the typed ports both written and read back, so the stored list cannot grow without bound.
 constexpr size_t kMostTypedPorts = 32;
+// Where a device typed by its name alone is looked for, in this order: the device nodes
+// themselves, then the links that name an adapter by its identity or by where it is plugged in.
+constexpr const char* kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 bool Contains(const std::vector<wxString>& list, const wxString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True for a device name without any directory, such as "ttyUSB0".
+bool IsBareName(const wxString& text) {
+    return !text.Contains("/");
+}
+
+// Probes a device the user typed. A bare name that is absent as typed is looked for in
+// kDeviceDirectories; when it is found there, path becomes its full path.
+PortProbeResult ProbeTypedDevice(wxString& path) {
+    PortProbeResult asTyped = ProbePort(path);
+    if (asTyped.state != PortState::Absent || !IsBareName(path)) return asTyped;
+    for (const char* directory : kDeviceDirectories) {
+        wxString candidate = wxString(directory) + path;
+        PortProbeResult found = ProbePort(candidate);
+        // A device that exists but cannot be used ends the search too: that it is in use, say,
+        // tells the user more than that the bare name is absent.
+        if (found.state == PortState::Absent) continue;
+        path = candidate;
+        return found;
+    }
+    // Found nowhere: the problem is told for the name as the user wrote it.
+    return asTyped;
 }
 
 // Why a name in the form of a network port is not a usable one; "" when it is.
@@ -41,6 +72,7 @@
     std::optional<wxString> typed =
         dialogs.AskText("<-- Serial Port Device -->",
                         "Device path (e.g. /dev/serial/by-id/...),\n"
+                        "a device name alone (e.g. ttyUSB0),\n"
                         "or a port on another machine (tcp://HOST:PORT or rfc2217://HOST:PORT):");
     if (!typed) return std::nullopt;
     wxString path = typed->Strip(wxString::both);
@@ -48,9 +80,14 @@
     if (path.empty()) return std::nullopt;
     // A port on another machine is not tried here: its server may serve one client only, and
     // the transfer says clearly enough when nobody answers.
-    wxString problem = IsNetworkPortName(std::string(path.utf8_str()))
-                           ? NetworkPortProblem(path)
-                           : PortProblem(ProbePort(path));
+    wxString problem;
+    if (IsNetworkPortName(std::string(path.utf8_str()))) {
+        problem = NetworkPortProblem(path);
+    } else {
+        // This may turn a bare name into the full path, which is then the one returned, so that
+        // a remembered port does not depend on the directory search.
+        problem = PortProblem(ProbeTypedDevice(path));
+    }
     if (!problem.empty()) {
         dialogs.Message(problem, "Serial Port", DialogIcon::Exclamation);
         return std::nullopt;
